The load benchmark prints misleading totals. With --only-ours the "all files" line shows zero milliseconds and nan ratios under headings for references that never ran. In a full run, a file that lib3ds or assimp cannot read is timed as a very fast load, which spoils its ratio and the totals the goals are judged by. Report such a file as failed and leave it out, as already happens when our own loader fails. The last line should say how many files it covers if some were left out, give real totals for --only-ours, and be absent when nothing was measured.

The numbers people read first in this benchmark are in its last line, and two separate paths make that line wrong. Both come from the same weakness: the totals do not follow which loads really took place. I want every figure in the table to stand for a load that happened, and the last line to cover exactly the files that have a row of figures.

The first path is --only-ours. The branch for it prints its row and then continues, while totalOurs is only added to further down, beside totalLib3ds and totalAssimp. All three totals are therefore still zero at the end. Take one file of 2048 KiB that our loader reads in 4 ms. Its row correctly shows 4.000 ms and 500.0 MB/s, but the "all files" line shows 0.000 three times and then 0 / 0 twice, which prints as nan. The heading also names lib3ds and assimp columns that the rows do not have.

The second path is a reference loader that cannot read a file. LoadLib3ds returns 0 when lib3ds_file_load gives no file, and LoadAssimp returns 0 when there is no scene. Nothing after that tells a failed load from a model without faces, so the time it takes to give up is recorded as a load time. The line comparing face counts would show the 0, but the ratio and the totals have already taken the bad time in.

An example shows how much this matters. Say file A takes our loader 3 ms and lib3ds 12 ms, while file B takes us 5 ms and lib3ds gives up on it after 0.01 ms. Today B's ratio comes out at around 500x, and the total is 8 / 12.01, about 0.67x, which looks like a clear miss of the 0.3x goal. With B left out, the total is 3 / 12, or 0.25x, which is the only comparison these two files support.

So I make the two reference loaders throw when they cannot read the file. I give them an exception type of their own, ReferenceFailure, because the existing handler says "our loader failed", and that would blame the wrong code. Its handler comes before the general one, since it derives from std::runtime_error and would otherwise be caught there. The message names the library, and for assimp it adds the importer's own error string. A file that lib3ds opens but that holds no meshes still returns 0 faces and is still measured, because that is a real load.

One alternative is to keep our figure for such a file and put a dash in the failed column. That needs a separate set of files behind each total, because totalOurs / totalLib3ds only means something when both sums cover the same files. Leaving the whole file out matches what already happens when our loader throws, and --only-ours still times that file on its own. Checking for a face count of 0 after the measurement would be shorter, but it would also reject a model that really has no faces. The timing helper runs each call twice before it takes samples, so a failing reference stops the measurement early rather than after all the rounds.

For the totals, I add up our time and the file size as soon as a file's medians are known, before the --only-ours branch leaves the loop, and I count the file there as well. The later addition to totalOurs has to go, or a full run would count our time twice. The two reference totals stay where they are, because only a full run reaches them.

The last line then has three cases. If no file was measured it is not printed at all, because there is nothing to sum up and the ratios would be 0 / 0 again. With --only-ours it gives total KiB, total ms and the overall MB/s in the same columns as the rows, so the 2048 KiB example ends with 2048.0, 4.000 and 500.0. A full run keeps its present layout. The exit status stays 0 in all three cases.

The label needs care too, because "all files" would be untrue once something is left out. I keep those words when every file on the command line was measured, and otherwise print a count, so the example with A and B ends in a line that starts with "1 of 2 files". This also covers a file our own loader rejects, which today is left out of the totals without the last line saying so. The comment at the top should state both rules, since it is the only description of the output.

This program only measures time, so I would check it by running it. A full run over readable files should keep its heading, its row layout and the "all files" label. A run that includes a file one reference rejects should print one line naming that library, and its totals should match a run without that file, apart from timing noise. A run with --only-ours should show five columns throughout and no nan, and a run where every file fails should end without a totals line.

@@ -1,9 +1,11 @@
 // Loads 3DS files many times with our loader, lib3ds (raw chunk reading) and assimp (joined
 // vertices and smooth normals), and prints median thread CPU ms per model, MB/s and our time
 // relative to each (per file the median of each round's ratio; goals <= 0.3x lib3ds and
-// <= 0.06x assimp).
+// <= 0.06x assimp). A file that one of the loaders cannot read gets a line saying so instead of
+// figures and counts in no total.
 // Usage: bench_load3ds [--only-ours] <file.3ds>...   Timing only: nothing here is a test.
-// --only-ours skips the references (for profiling our loader alone).
+// --only-ours skips the references (for profiling our loader alone); the table and its totals
+// then have our columns only.
 #include "../BenchTiming.h"
 #include "core/HomeObject.h"
 #include "models/LoadHomeObject3ds.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,17 @@
     return indices / 3;
 }
 
+// A reference loader could not read the file: the time it took to give up is no load time.
+struct ReferenceFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 std::size_t LoadLib3ds(const std::string& path)
 {
     Lib3dsFile* file = lib3ds_file_load(path.c_str());
     if (!file)
-        return 0;
+        throw ReferenceFailure("lib3ds failed");
     std::size_t faces = 0;
     for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next)
         faces += mesh->faces;
@@ -64,7 +73,7 @@
     const aiScene* scene
         = importer.ReadFile(path, aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals);
     if (!scene)
-        return 0;
+        throw ReferenceFailure(std::string("assimp failed: ") + importer.GetErrorString());
     std::size_t faces = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
         faces += scene->mMeshes[i]->mNumFaces;
@@ -90,8 +99,16 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Assimp::Importer importer;
 
-    std::printf("%-36s %9s %8s | %9s %8s | %9s %8s | %9s %8s | %8s %8s\n", "file", "KiB", "faces",
-        "ours ms", "MB/s", "lib3ds ms", "MB/s", "assimp ms", "MB/s", "/lib3ds", "/assimp");
+    if (onlyOurs) {
+        std::printf("%-36s %9s %8s | %9s %8s\n", "file", "KiB", "faces", "ours ms", "MB/s");
+    } else {
+        std::printf("%-36s %9s %8s | %9s %8s | %9s %8s | %9s %8s | %8s %8s\n", "file", "KiB",
+            "faces", "ours ms", "MB/s", "lib3ds ms", "MB/s", "assimp ms", "MB/s", "/lib3ds",
+            "/assimp");
+    }
+    // The totals cover the files that every loader of this run could read.
+    int measured = 0;
+    double totalMegabytes = 0;
     double totalOurs = 0, totalLib3ds = 0, totalAssimp = 0;
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
@@ -106,6 +123,9 @@
         BenchTiming::Samples samples;
         try {
             samples = Measure(loaders, faces);
+        } catch (const ReferenceFailure& e) {
+            std::printf("%s: %s\n", path.c_str(), e.what());
+            continue;
         } catch (const std::exception& e) {
             std::printf("%s: our loader failed: %s\n", path.c_str(), e.what());
             continue;
@@ -115,6 +135,9 @@
             ms.push_back(BenchTiming::Median(cpu));
         const double ours = ms[0];
         const std::size_t facesOurs = faces[0];
+        ++measured;
+        totalMegabytes += megabytes;
+        totalOurs += ours;
         if (onlyOurs) {
             std::printf("%-36s %9.1f %8zu | %9.3f %8.1f\n", path.c_str(), megabytes * 1024.0,
                 facesOurs, ours, megabytes / (ours / 1000.0));
@@ -124,7 +147,6 @@
         const double assimp = ms[2];
         const std::size_t facesLib3ds = faces[1];
         const std::size_t facesAssimp = faces[2];
-        totalOurs += ours;
         totalLib3ds += lib3ds;
         totalAssimp += assimp;
         const std::string name = QFileInfo(qpath).fileName().toStdString();
@@ -137,8 +159,20 @@
                 facesLib3ds, facesAssimp);
         }
     }
-    std::printf("%-36s %9s %8s | %9.3f %8s | %9.3f %8s | %9.3f %8s | %7.2fx %7.2fx\n", "all files",
-        "", "", totalOurs, "", totalLib3ds, "", totalAssimp, "", totalOurs / totalLib3ds,
-        totalOurs / totalAssimp);
+    // Without a measured file there is nothing to sum up, and the ratios would be 0 / 0.
+    if (measured == 0)
+        return 0;
+    const int given = argc - first;
+    const std::string covered = measured == given
+        ? std::string("all files")
+        : std::to_string(measured) + " of " + std::to_string(given) + " files";
+    if (onlyOurs) {
+        std::printf("%-36s %9.1f %8s | %9.3f %8.1f\n", covered.c_str(), totalMegabytes * 1024.0,
+            "", totalOurs, totalMegabytes / (totalOurs / 1000.0));
+        return 0;
+    }
+    std::printf("%-36s %9s %8s | %9.3f %8s | %9.3f %8s | %9.3f %8s | %7.2fx %7.2fx\n",
+        covered.c_str(), "", "", totalOurs, "", totalLib3ds, "", totalAssimp, "",
+        totalOurs / totalLib3ds, totalOurs / totalAssimp);
     return 0;
 }
